Three natives in the input file, fB_sigquery, fB_keydown and fB_keypushed, read module tables directly, and each one carries its own out-of-range handling. The signal native tests a predicate, while the two key natives each convert the key code, compare the result with -1 and return 0. Please have the rule "an index outside the table reads as zero" stated in one place that these three natives share. A new lookup could otherwise easily forget the test. Script results must stay as they are for valid and invalid signals and key codes, and comments must match the code.

Three natives here subscript a table that the input module hands out: fB_sigquery reads GLinputGet(), fB_keydown reads GLinputKeyboard() and fB_keypushed reads GLinputKeyboardDown(). All three follow the same rule, which is that an index outside the table gives zero and the table is left alone. The rule is written out three times, in two different styles. fB_sigquery asks validSignal and picks 0.0f otherwise, while the key natives call scanOf, keep the result in a local and test it for being negative.

The weak point is the -1 that scanOf returns. It keeps a lookup in bounds only if the caller remembers to test it, yet the comment above kKeyBase says that the -1 itself keeps the lookups in bounds. A further key native that subscripts with scanOf(key) directly would compile and read one entry before the table. Nothing is broken today, because both key natives do test the value, but the safety rests on repeated lines rather than on the helper.

I want the helper to own both the comparison and the fallback. readOrZero takes an index, the number of entries and a callable that reads one entry. It runs the callable only when the index is below the count, and otherwise returns a value-initialised result of the callable's own type. That gives 0.0f for a callable that returns float and 0 for one that returns int, so a single template serves the signal values and the key flags.

I pass a callable rather than the table pointer for two reasons. First, the present conditional expressions call GLinputKeyboard() and its siblings only after the check succeeds, and I would rather not start calling the module for a code that is no key. Second, the two key natives interpret an entry differently: fB_keydown looks at bit 0x80 alone, while fB_keypushed accepts any nonzero entry. With the whole expression inside the callable, including SL_flag, each native keeps its own test, and the out-of-range answer remains a plain zero that does not pass through SL_flag, as it is now.

The index is a uint32_t, so one comparison covers both ends of the range. For signals, fB_sigquery converts sig explicitly, and a negative number becomes a value far above kInputSignals, which is surely a small positive count. For keys, readKey subtracts kKeyBase in unsigned arithmetic, so a code below the base wraps to a large value and fails the same comparison. This replaces the two-sided tests in scanOf and validSignal, and I state the wraparound in the comments because it is easy to misread as an oversight.

Take the key code 0x100001E. Today scanOf gives 30 and fB_keydown tests bit 0x80 of entry 30; afterwards the subtraction gives 30, which is below 256, and the same entry gets the same test. Now take 0x1E, a bare scan code. Today scanOf gives -1 and the native returns 0. Afterwards the subtraction gives 0xFF00001E, the comparison with 256 fails, and the result is again 0 without a call to GLinputKeyboard(). Likewise, fB_sigquery(-1) returns 0.0f before and after, the second time because -1 converts to 0xFFFFFFFF.

I considered keeping scanOf and adding a small wrapper for the key natives only. That would remove one of the repeated tests, but it would leave the sentinel in place and the signal lookup with a separate scheme. Merging fB_keydown and fB_keypushed into one function with a mode parameter is worse, since their difference in reading an entry is deliberate and already explained in comments. Those explanations stay, next to the expressions they describe.

Several comments have to move with the code. The overview at the top of the namespace says that the key natives turn a key code into a scan code and look it up, and it should now also mention fB_sigquery and the shared read. The remark that the other signal natives hand sig on unchecked belongs beside fB_sigquery once validSignal is gone. The note about -1 has to go, because no such value exists any more. The signatures of the three natives do not change, so their arity entries in kNames should need no attention.

A test should pin the edges rather than the middle. For keys, that means 0x1000000 and 0x10000FF reaching entries 0 and 255, while 0xFFFFFF and 0x1000100 return 0. An entry of 0x01 should count for fB_keypushed but not for fB_keydown, which shows that the two interpretations have not been mixed up. For signals, 0 and kInputSignals - 1 should return the stored values, and -1 and kInputSignals should return 0.0f.

@@ -4,9 +4,9 @@
 
 namespace {
 // Connects script calls to the input module. Signal, device and configuration natives mostly
-// convert arguments and pass them on, while the key natives turn a key code into a scan code and
-// look it up in the module's keyboard tables. Results go back through return values or reference
-// parameters.
+// convert arguments and pass them on, while fB_sigquery and the key natives read one entry of a
+// module table through readOrZero, the key natives after turning the key code into a scan code.
+// Results go back through return values or reference parameters.
 constexpr TXslNativeName kNames[] = {
     {"fA_sigclear", SL_nativeArity(&fA_sigclear)},
     {"fD_sigdef", SL_nativeArity(&fD_sigdef)},
@@ -29,15 +29,24 @@
 };
 static_assert(SL_nativeNamesFit(kNames));
 
-// Codes from 0x1000000 to 0x10000FF map to scan codes 0 to 255, so 0x100001E gives 30. Anything
-// else gives -1, which keeps the table lookups in bounds.
+// Codes from 0x1000000 to 0x10000FF map to scan codes 0 to 255, so 0x100001E gives 30.
 constexpr uint32_t kKeyBase = 0x1000000u;
+constexpr uint32_t kKeyCount = 256;
 
-// The scan code of a key code, or -1 for another code.
-int scanOf(uint32_t key) { return key >= kKeyBase && key < kKeyBase + 256 ? int(key - kKeyBase) : -1; }
-// Needed by fB_sigquery, which indexes the value array itself; the other signal natives hand sig
-// on unchecked.
-bool validSignal(int sig) { return sig >= 0 && sig < kInputSignals; }
+// The result of read(index) for a table of count entries, or zero when index lies outside it. read
+// runs only for an index in range, so it may subscript the table without a check of its own. A
+// negative index converts to a value far above count, so one comparison covers both ends.
+template <typename TRead>
+auto readOrZero(uint32_t index, uint32_t count, TRead read) {
+  return index < count ? read(index) : decltype(read(index)){};
+}
+
+// The same for a key code, with read taking the scan code. A code below kKeyBase wraps around to a
+// value far above kKeyCount.
+template <typename TRead>
+auto readKey(uint32_t key, TRead read) {
+  return readOrZero(key - kKeyBase, kKeyCount, read);
+}
 }  // namespace
 
 void fA_sigclear() { GLinputSigClear(); }
@@ -49,7 +58,11 @@
 void fD_sigassign2(int sig, uint32_t src1, uint32_t src2) { GLinputSigDef(sig, src1, src2, kInputNone); }
 void fE_sigassign2f(int sig, uint32_t src1, uint32_t src2, uint32_t flag) { GLinputSigDef(sig, src1, src2, flag); }
 void fC_sigactive(int sig, int active) { GLinputSigActive(sig, active != 0); }
-float fB_sigquery(int sig) { return validSignal(sig) ? GLinputGet()[sig] : 0.0f; }
+// Indexes the value array itself, so sig is checked here; the other signal natives hand sig on
+// unchecked.
+float fB_sigquery(int sig) {
+  return readOrZero(uint32_t(sig), kInputSignals, [](uint32_t i) { return GLinputGet()[i]; });
+}
 void fE_sigget(int sig, uint32_t& src1, uint32_t& src2, uint32_t& src3) {
   // Preset so that the script gets kInputNone for whatever the call leaves unset.
   unsigned a = kInputNone, b = kInputNone, c = kInputNone;
@@ -57,16 +70,16 @@
   src1 = a, src2 = b, src3 = c;
 }
 
+// A code that is no key reads as not held and not pushed.
 int fB_keydown(uint32_t key) {
-  const int scan = scanOf(key);
-  // Only the top bit means held; the other bits are ignored. A code that is no key reads as not
-  // held.
-  return scan < 0 ? 0 : SL_flag((GLinputKeyboard()[scan] & 0x80) != 0);
+  return readKey(key, [](uint32_t scan) {
+    // Only the top bit means held; the other bits are ignored.
+    return SL_flag((GLinputKeyboard()[scan] & 0x80) != 0);
+  });
 }
 int fB_keypushed(uint32_t key) {
-  const int scan = scanOf(key);
   // Here a nonzero entry of any value counts, unlike the bit test in fB_keydown.
-  return scan < 0 ? 0 : SL_flag(GLinputKeyboardDown()[scan] != 0);
+  return readKey(key, [](uint32_t scan) { return SL_flag(GLinputKeyboardDown()[scan] != 0); });
 }
 
 int fD_inputdevenum(int index, TXslString& name, uint32_t& type) {
